The block store wastes memory work on its busiest paths, partly while readers wait for its lock. A download can be handed a spare buffer too small for it although a fitting one is available, so it allocates anyway. Small spares can also fill the places that larger evicted buffers need. Marking a cached block as recently used frees and allocates a list entry on every hit, and storing a block can free a whole buffer under the lock. Please make reuse respect buffer size and keep buffer freeing outside the lock. Eviction order and the spare buffer count should stay as they are.

The store keeps a small stock of evicted buffers in spare_, at most kSpareBuffers of them, which is 4. The point of that stock is that a download can write into storage that already exists instead of asking the allocator for another large piece. How well this works depends on which spare a download receives, and today takeBuffer does not look at that. It moves out spare_.back(), whatever its capacity is, and then calls resize to the requested length.

When the spare is too small, resize has to allocate new storage, copy the stale bytes over and release the old storage. The caller gets a correct buffer, but the reuse has saved nothing and has even added a pointless copy. This is not an exotic case, because blocks are not all the same length. The range source asks for blockLength(block), and the last block of a resource is probably shorter than the others most of the time.

The choice on the way in has a similar gap. When store evicts a block that no reader holds, it keeps the buffer only while spare_.size() is below kSpareBuffers. Four short buffers therefore block the stock for a full-size one, which is then freed by blocks_.erase(it). The stock ends up holding the buffers that are least useful to the next download.

That erase also happens inside the scope of the lock on mutex_. The same is true of the assignment to blocks_[block], which drops the previous block when the same number is stored again. Releasing a large buffer can be a fairly slow call into the allocator, and readers that want a block need the same mutex. Nothing about freeing needs the lock, since by then the block has left the map.

The third piece of waste is in touch. For a block that is already in recencyIndex_, it erases the list node, pushes a new one and writes the new iterator into the index. That is one release and one allocation for each block that is marked as used again, also under the lock. std::list can relink an existing node with splice, which allocates nothing and leaves the iterator valid, so the index entry does not need to be written at all.

For takeBuffer I want a search from the back of spare_ for the first buffer whose capacity covers the length. I considered picking the tightest fit instead, but searching from the back has a useful property: whenever the youngest spare is large enough, the caller gets the same buffer as today. Only the case where today's choice would have to grow turns out differently. With at most four entries the search costs next to nothing.

If no spare fits, the function starts from an empty vector, and resize makes a single allocation after the lock is released. The small spares stay where they are, because a later short request can still use them. On its own that would let them sit in the stock indefinitely, so the way in has to change as well. When all places are taken, an evicted buffer is compared with the smallest spare and takes its place if it is larger. The two changes belong together, and neither works well alone.

Take a concrete case with 16-byte blocks, where only block 1 has 4 bytes. After blocks 0 to 95 the store is full, block 96 evicts block 0, and block 97 evicts block 1. If no reader holds them, spare_ contains the 16-byte buffer followed by the 4-byte one. Today takeBuffer(16) moves out the 4-byte buffer and resize allocates new storage. With the new search the 4-byte buffer is passed over, and the caller receives the storage of block 0, already at the right size.

A second case shows the way in. Let blocks 0 to 3 have 4 bytes and the others 16, and store blocks 0 to 100 in order. Blocks 0 to 4 are evicted. Today the first four fill the stock, the buffer of block 4 is freed, and a following takeBuffer(16) has to allocate. In the new form the buffer of block 4 displaces one of the 4-byte spares, and takeBuffer(16) returns it.

To move the freeing out of the lock, store gets two locals that outlive the locked scope. The new block is built in incoming before the mutex is taken and then swapped into the map, so that incoming afterwards holds whatever was stored under that number before. Evicted blocks move into dropped. Both are destroyed when the function returns, which is after changed_.notify_all(), so waiting readers are signalled before any buffer is released. A displaced small spare takes the same route: it is swapped into the evicted block's vector and goes away with it.

The rule for when a buffer may be reused must not weaken. A use_count() of one, read under the lock, means that no reader holds the block, because copies are only handed out under that lock. The acquire fence then orders the last reader's reads before any later write to the buffer. I keep both the test and the fence, in the same order, in the helper that fills the stock. A block that a reader still holds is evicted from the map as before, and its bytes stay untouched until that reader lets go.

I leave two neighbouring ideas alone. Eviction could skip blocks that readers hold, since dropping them frees no memory at that moment, but that would change which blocks stay cached, and callers can observe that. The buffer of a block that is stored twice could also join the stock. Today only evicted blocks feed it, and beginFetch refuses a block that is already cached, so this would bring little. That old buffer is simply released after the lock.

dropped reserves room for one entry before the lock is taken. The limit is enforced on each call, so one store can push the map at most one block over it, and the loop normally evicts a single block. The loop itself stays as it is, since it also copes with a recency entry that has no block. In touch, a block that is already at the young end is harmless, because splicing the last node to the end of its own list does nothing.

Tests should pin both examples by comparing data pointers. The pointer can be noted from the vector before it is moved into store, which avoids a waitForBlock call that would make the block young again. A further test should hold a block across its eviction and check that its bytes survive a takeBuffer and a write to the result. The recency order deserves one as well: read the oldest block again, store one more, and expect the second oldest to be gone. The time spent under the lock is hard to test reliably, so for that I rely on where the locals are declared.

@@ -2,14 +2,18 @@
  * Keeps downloaded blocks in memory so that sources of one resource can share them. A downloader
  * claims a block with beginFetch, fills a buffer from takeBuffer, hands it to store and finishes
  * with endFetch, while readers sleep in waitForBlock until the block or their own stop condition
- * arrives. One mutex guards the maps, the recency list and the spare buffers. sharedStoreFor gives
- * callers with an equal key the same live store.
+ * arrives. One mutex guards the maps, the recency list and the spare buffers; block buffers are
+ * allocated and freed outside it, so that a download does not hold up the readers. sharedStoreFor
+ * gives callers with an equal key the same live store.
  */
 #include "net/http/blockcache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -18,6 +22,39 @@
 namespace {
 // Evicted block buffers kept for the next downloads.
 constexpr size_t kSpareBuffers = 4;
+
+// Keeps the buffer of an evicted block for a later download, unless a reader still holds the
+// block. When every place is taken, the buffer displaces the smallest spare if it is larger than
+// that one. Whatever is not kept stays in the block and is freed with it. Store lock held.
+void keepAsSpare(std::vector<std::vector<uint8_t>>& spare, const Block& evicted) {
+    // Only the store can hand out copies, under its lock, so a count of one
+    // means no reader holds the block.
+    if (evicted.use_count() != 1) return;
+    // Pairs with the release of the last reader's reference: its reads of the
+    // bytes end before the buffer is written again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::vector<uint8_t>& bytes = *std::const_pointer_cast<std::vector<uint8_t>>(evicted);
+    if (spare.size() < kSpareBuffers) {
+        spare.push_back(std::move(bytes));
+        return;
+    }
+    auto smallest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (smallest->capacity() < bytes.capacity()) smallest->swap(bytes);
+}
+
+// Takes out the youngest spare that can hold length bytes without growing, or answers an empty
+// vector when there is none. Store lock held.
+std::vector<uint8_t> takeFitting(std::vector<std::vector<uint8_t>>& spare, size_t length) {
+    auto found = std::find_if(spare.rbegin(), spare.rend(),
+                              [length](const auto& bytes) { return bytes.capacity() >= length; });
+    if (found == spare.rend()) return {};
+    std::vector<uint8_t> buffer = std::move(*found);
+    // The base of the next reverse iterator points at the element itself.
+    spare.erase(std::next(found).base());
+    return buffer;
+}
 }  // namespace
 
 bool SharedStoreKey::operator<(const SharedStoreKey& other) const {
@@ -25,9 +62,13 @@
 }
 
 // Moves the block to the young end of recency_. The index holds list iterators, which stay valid
-// while other entries are erased, so the list is not searched.
+// while other entries are erased, so the list is not searched. A block that is already listed has
+// its node relinked, which allocates nothing and keeps its iterator valid too.
 void SdilenaZasoba::touch(uint64_t block) {
-    if (auto it = recencyIndex_.find(block); it != recencyIndex_.end()) recency_.erase(it->second);
+    if (auto it = recencyIndex_.find(block); it != recencyIndex_.end()) {
+        recency_.splice(recency_.end(), recency_, it->second);
+        return;
+    }
     recency_.push_back(block);
     recencyIndex_[block] = std::prev(recency_.end());
 }
@@ -44,10 +85,16 @@
 }
 
 void SdilenaZasoba::store(uint64_t block, std::vector<uint8_t> bytes) {
+    // Made mutable so that its storage may be reused once evicted.
+    Block incoming = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    // Blocks that leave the store. Like incoming it outlives the locked scope, so buffers that are
+    // not kept are freed when no reader has to wait for that.
+    std::vector<Block> dropped;
+    dropped.reserve(1);  // one store exceeds the limit by one block at most
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Made mutable so that its storage may be reused once evicted.
-        blocks_[block] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+        // Afterwards incoming holds the block stored under this number before, if any.
+        blocks_[block].swap(incoming);
         touch(block);
         // The new block sits at the back and is the last candidate; storing a 97th block drops the
         // one at the front.
@@ -57,14 +104,8 @@
             recencyIndex_.erase(oldest);
             auto it = blocks_.find(oldest);
             if (it == blocks_.end()) continue;
-            // Only the store can hand out copies, under this lock, so a count
-            // of one means no reader holds the block.
-            if (it->second.use_count() == 1 && spare_.size() < kSpareBuffers) {
-                // Pairs with the release of the last reader's reference: its
-                // reads of the bytes end before the buffer is written again.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                spare_.push_back(std::move(*std::const_pointer_cast<std::vector<uint8_t>>(it->second)));
-            }
+            keepAsSpare(spare_, it->second);
+            dropped.push_back(std::move(it->second));
             blocks_.erase(it);
         }
     }
@@ -75,11 +116,9 @@
     std::vector<uint8_t> buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        buffer = takeFitting(spare_, length);
     }
+    // Allocates only when no spare was large enough.
     buffer.resize(length);
     return buffer;
 }
